A message box that nobody can answer stalls the whole gui test program. The box watcher presses only an OK button or a box's single button. A box that offers, say, Yes and No stays open and is recorded again on every tick. WaitFor has a similar gap: when a handler opens a box during the wait and no one answers it, the timeout never takes effect. In both cases the test should fail, name the box and carry on. A box that the test's own OnBox callback has already closed should simply be left alone.

BoxWatcher::Look takes the active modal widget, records it if it is a visible QMessageBox, runs OnBox and then looks for something to press. It prefers the OK button and falls back to the only button when there is exactly one. If neither exists, answer stays null and the function ends without touching the box. Nothing remembers that this box has already been handled, so the next tick of the polling timer finds the same box and records it again.

That matters because a modal box usually runs a nested event loop inside the handler that opened it. The test is blocked in a click or a key press until the box closes, and the watcher is the one meant to close it. A box that the watcher cannot answer therefore does not fail one test: it stops the program, while FSeen keeps growing. A disabled OK button gives the same result, because answer is then non-null but the click has no effect.

Take a box with the buttons Yes and No. Under the present lines, box->button(QMessageBox::Ok) is null and box->buttons().size() is 2, so no click happens and every tick appends another identical BoxSeen. Under the new lines, AnswerOf returns null for it, GiveUpOn reports a failure with the title, the text and "Yes, No", and reject() closes the box. Seen() holds one entry for it, and the blocked handler gets control back. A box with a single enabled OK button is still recorded once and clicked, as today.

I considered choosing some button anyway, for instance the first one or the escape button. That would let the test go on, but it would also silently make a decision that the test never stated, and a wrong choice could pass unnoticed. The watcher stands in for an operator who confirms messages, so a question it does not understand should be a test failure. ADD_FAILURE suits this, because it marks the test as failed without needing to return from the blocked code. Closing the box through reject() then lets that code unwind normally.

OnBox is the other weak spot in Look. The callback runs while the box is open, and nothing prevents it from closing the box itself. The present code then still asks the box for its buttons and clicks one on a hidden window, and if the box has been destroyed in the meantime, the pointer dangles. I hold the box in a QPointer and check both its existence and its visibility after the callback. If the callback has dealt with the box, Look returns, and that is no failure. The answer is still determined after the callback, so a callback that changes the buttons has its effect as before.

WaitFor has the same problem from another direction. It compares clock.elapsed() with timeoutMs only between calls of processEvents. If a handler dispatched there opens a modal box with its own loop, processEvents does not return until the box closes, and the comparison is never reached. A test that waits without a BoxWatcher would therefore hang however small its timeout is. The remedy has to run inside the nested loop, and a QTimer does, just as the watcher's polling timer does.

The timer in WaitFor must not compete with a watcher, though. Several tests wait for Seen() to become non-empty through WaitFor, and the watcher should always get its chance first. So the timer closes a box only when two successive looks find the same one, and the looks are timeoutMs apart, but at least 1000 ms. With a timeout of 10000, a box that opens early in the wait is closed at about 20 seconds. With a timeout of 50, it is closed at about 2 seconds. This is later than the nominal timeout, but it is finite, and an unblocked wait has normally ended before the second look.

Comparing boxes by raw address would be risky, because a later box on the stack may reuse the address of an earlier one. The remembered box is therefore a QPointer too, which becomes null when its box is destroyed. WaitFor may also be called from inside OnBox, while a box is legitimately open. That box is noted before the wait starts and is never closed by it, since answering it is the job of whoever was handling it. Modal windows that are not message boxes stay untouched in both places, because OpenBox returns only a visible QMessageBox.

Both paths need the open box, its button texts and the same way of giving up, so these become small helpers in the unnamed namespace. Nothing in the class or in the signatures changes, and tests that call WaitFor or read Seen() compile as they are. The comment at the top says that a blocked test still gets its box answered, which needs completing with what happens when no answer is possible.

A test of this support code should open a Yes/No box under a watcher and pin down three things: one entry in Seen(), one non-fatal failure that names the box, and control returning to the caller. A second case should close the box from OnBox and expect no failure. A third should let a queued call open a box during a short WaitFor without a watcher, and expect a reported failure and a return value of false for a condition that stays false. The deliberate failures probably need gtest's own facility for expecting them.

@@ -3,14 +3,17 @@
  * tests. The environment is registered during static initialisation, but the application exists
  * only from its SetUp to its TearDown, so App() must not be called outside that span. Message
  * boxes are found by a polling timer, which also fires in a nested event loop, so a test blocked
- * inside a click still gets its box answered.
+ * inside a click still gets its box answered. A box that cannot be answered, or that outlasts a
+ * wait, fails the test and is closed, so that it does not hold up the whole program.
  */
 #include "GuiSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 namespace kup::ui::test {
 
@@ -32,6 +35,32 @@
 
 QtEnvironment* const environment = static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
 
+// The message box that is open on top, if any; other modal windows do not count.
+QMessageBox* OpenBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  return box && box->isVisible() ? box : nullptr;
+}
+
+QStringList ButtonTexts(const QMessageBox& box) {
+  QStringList texts;
+  for (QAbstractButton* button : box.buttons()) texts << button->text().remove(u'&');
+  return texts;
+}
+
+// The OK button, else the only button; nullptr if there is neither or it takes no click.
+QAbstractButton* AnswerOf(const QMessageBox& box) {
+  QAbstractButton* answer = box.button(QMessageBox::Ok);
+  if (!answer && box.buttons().size() == 1) answer = box.buttons().front();
+  return answer && answer->isEnabled() ? answer : nullptr;
+}
+
+// Fails the test and closes the box unanswered, so that the handler which opened it returns.
+void GiveUpOn(QMessageBox& box, const char* reason) {
+  ADD_FAILURE() << "Message box " << reason << ": \"" << box.windowTitle().toStdString() << "\", text \""
+                << box.text().toStdString() << "\", buttons: " << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+  box.reject();
+}
+
 }  // namespace
 
 KupApplication& App() { return *environment->app; }
@@ -39,6 +68,20 @@
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // A handler that processEvents runs below may open a message box, and processEvents then returns
+  // only after the box has closed. The timer fires in the box's loop too. It closes a box found at
+  // two successive looks, which leaves a BoxWatcher time to answer first; a box that was open
+  // before this call is left to whoever is handling it.
+  const QPointer<QMessageBox> before = OpenBox();
+  QPointer<QMessageBox> last;
+  QTimer looks;
+  QObject::connect(&looks, &QTimer::timeout, [&] {
+    QMessageBox* box = OpenBox();
+    const bool stayed = box && box == last.data() && box != before.data();
+    last = box;
+    if (stayed) GiveUpOn(*box, "left open during a wait");
+  });
+  looks.start(std::max(timeoutMs, 1000));
   while (!condition()) {
     // The condition gets a last look, since it may have come true during the final wait.
     if (clock.elapsed() > timeoutMs) return condition();
@@ -63,16 +106,19 @@
 }
 
 void BoxWatcher::Look() {
-  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-  if (!box || !box->isVisible()) return;
-  BoxSeen seen{box->windowTitle(), box->text(), box->icon(), {}};
-  for (QAbstractButton* button : box->buttons()) seen.buttons << button->text().remove(u'&');
+  const QPointer<QMessageBox> box = OpenBox();
+  if (!box) return;
+  const BoxSeen seen{box->windowTitle(), box->text(), box->icon(), ButtonTexts(*box)};
   FSeen.push_back(seen);
   // The callback runs before the click, while the box is still open.
   if (OnBox) OnBox(seen);
-  QAbstractButton* answer = box->button(QMessageBox::Ok);
-  if (!answer && box->buttons().size() == 1) answer = box->buttons().front();
-  if (answer) QTest::mouseClick(answer, Qt::LeftButton);
+  // It may have closed the box itself, and the box may even be destroyed by now.
+  if (!box || !box->isVisible()) return;
+  if (QAbstractButton* answer = AnswerOf(*box)) {
+    QTest::mouseClick(answer, Qt::LeftButton);
+  } else {
+    GiveUpOn(*box, "without a button to answer it");
+  }
 }
 
 void DialogTest::SetUp() {
